A TGA header can say that a picture is stored from right to left, with bit 0x10 of byte 17. The reader accepts such files and returns TGA_LOADED, but it ignores the bit. The picture therefore comes out mirrored, and the caller gets no sign that anything is wrong.

Accepted files that carry this bit should come out the right way round, whether they are read from disk or from memory, for raw and run-length data, and at every depth the loader takes. Files without the bit must read exactly as they do today, and descriptor values refused today must stay refused.

Byte 17 of the header describes, among other things, the corner from which the pixels are stored. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row runs from right to left. At the end of decode() the code tests fileData[17] & 0x20 and calls FlipImg() when that bit is set. It does nothing about 0x10, so a right-to-left picture keeps its stored order and is mirrored for whoever displays it.

The header check does not catch this case either. ReadHeader() refuses a descriptor only when h[17] > 32, and 0x10 is 16, so the file passes. The same holds for 0x18, which is 24 and which a 32-bit picture with eight alpha bits would carry. The result is the worst kind of failure for a loader: TGA_LOADED together with wrong pixels. A refusal would at least tell the caller something.

A small grey picture shows the effect. Take type 3, 3 pixels wide and 2 high, with byte 17 equal to 0x10 and the pixel bytes 30 20 10 60 50 40. Rows are stored bottom first and from right to left, so the real bottom row is 10 20 30 and the real top row is 40 50 60. Today 0x10 & 0x20 is 0, so decode() leaves the bytes alone. toPicture then flips the rows and hands back 60 50 40 30 20 10, with both rows reversed.

With the bit honoured, decode() reverses each row and img holds 10 20 30 40 50 60. The flip in toPicture turns that into 40 50 60 10 20 30, which is the real picture with its top row first. The return value is TGA_LOADED in both cases, and the width and height are not touched. The only thing a caller notices is that the pixels now stand in the right places.

The natural place for this is the spot where the vertical order is already settled. decode() exists partly to give its users one row order whatever the file says, and the horizontal order belongs to the same promise. Handling it there covers Load and LoadFromMemory together, because both end in decode(). It also covers raw and run-length pictures, because by that point img holds plain decoded pixels and the packing no longer matters.

I considered mirroring in toPicture, next to its FlipImg() call. That would fix READ_TGA and READ_TGA_FROM_MEM, but anyone using TGAImg directly through GetImg() would still get mirrored rows. It would also come too late, because the descriptor sits in the file bytes, and the existing comment in decode() points out that the flip must come before releaseFileData() for that reason. A new member on the class to remember the bit would mean changing the header for no gain.

Refusing files with 0x10 would be simpler still, but it would take away files that load today. The information needed to read them correctly is in the header, and the work is one pass over the rows. So I prefer to read them properly.

The mirroring itself is a free function in the unnamed namespace, mirrorRows, which takes the pixel buffer, the width, the height and the size of a pixel in bytes. It needs nothing else from the class, so the class declaration can stay as it is. For each row it keeps one pointer at the first pixel and one at the last, swaps the two pixels, and moves both pointers inwards until they meet. std::swap_ranges does the swap, which requires the <algorithm> header.

The pixel size matters here. Reversing a row byte by byte would also reverse the channels inside each pixel. With 3-byte pixels, a row holding 1 2 3 and 4 5 6 has to become 4 5 6 1 2 3, not 6 5 4 3 2 1. Passing bpp / 8 as the step gives 1, 2, 3 or 4 for the accepted depths of 8, 16, 24 and 32 bits, so indices, grey bytes and colour pixels all move as whole units.

The loop ends cleanly for odd and even widths. With a width of 1 both pointers start on the same pixel and nothing is swapped. With 5 pixels, 0 changes places with 4 and 1 with 3, after which both pointers stand on pixel 2. With 2 pixels there is one swap, and then the pointers have crossed while still lying inside the row. No temporary row buffer is needed, so this step has no allocation that could fail.

The two bits also deserve names, since the same byte is now tested in several ways. I call them kRightToLeft and kTopRowFirst and put them beside the other header constants. The limit in ReadHeader() can then be written as h[17] > kTopRowFirst, which is still a comparison with 32 and refuses exactly the same values. A comment there should say what passes, because the limit is less obvious than it looks.

In particular, 0x30, which sets both corner bits, is 48 and is refused with TGA_UNSUPPORTED today. I leave that alone. The header of this module lists a descriptor the loader does not read among the reasons for TGA_UNSUPPORTED, so the caller gets an honest answer there rather than a wrong picture. Changing what is refused is a separate decision from correcting what is accepted. As a consequence, no accepted file needs both the flip and the mirroring, but two independent tests are still the clearest way to write it.

Some comments need to follow. The one above decode() promises only that the rows are left bottom first, and it should now also promise left to right. The remark at the FlipImg() call in toPicture can say why flipping the rows is enough there. In SAVE_TGA the descriptor stays 0, and the comment can say that this announces left-to-right rows as well as bottom-first ones. The writer's loop already runs x upwards from 0, so its output does not change.

A test should pin the grey example above through READ_TGA_FROM_MEM and expect 40 50 60 10 20 30. A 24-bit picture with distinct channel values would show that pixels move whole, and a run-length one would show that the packing makes no difference. An odd and an even width are both worth having. The same bytes with the descriptor at 0 and at 0x20 should give what they give now, and 48 should still return TGA_UNSUPPORTED.

@@ -6,6 +6,7 @@
 #include "storage/Tga.h"
 #include "storage/MyFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,32 @@
 constexpr size_t kHeader = 18;
 // 256 entries of 3 bytes, the single colour map shape that ReadHeader lets through.
 constexpr size_t kColourMap = 768;
+// Bits of header byte 17 that tell from which corner the pixels are stored: kRightToLeft when each
+// row starts with its rightmost pixel, kTopRowFirst when the top row comes first. With both clear
+// the first pixel is the bottom left one.
+constexpr unsigned char kRightToLeft = 0x10;
+constexpr unsigned char kTopRowFirst = 0x20;
 
 // Puts the low byte first on any machine and ignores TGA_TYPE_READWRITE, so reading a picture does
 // not depend on that setting.
 inline unsigned le16(const unsigned char* p) {
 	return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Reverses the order of the pixels in every row and leaves the rows where they are. step is the
+// size of one pixel in bytes; a pixel moves as a whole, so its channels keep their order. In a row
+// of 5, pixel 0 changes places with 4 and 1 with 3, while pixel 2 stays.
+void mirrorRows(unsigned char* pixels, size_t width, size_t height, size_t step) {
+	const size_t row = width * step;
+	for (size_t y = 0; y < height; y++) {
+		unsigned char* left = pixels + y * row;
+		unsigned char* right = left + row - step;
+		while (left < right) {
+			std::swap_ranges(left, left + step, right);
+			left += step;
+			right -= step;
+		}
+	}
 }
 
 } // namespace
@@ -100,7 +122,9 @@
 	// 40000 becomes -25536 and is refused here.
 	if (width <= 0 || height <= 0) return TGA_BAD_FORMAT;
 	bpp = h[16];
-	if (h[17] > 32) return TGA_UNSUPPORTED;
+	// kTopRowFirst alone is the highest value let through. kRightToLeft passes with any of the four
+	// bits below it, but both corner bits together make 48 and are refused.
+	if (h[17] > kTopRowFirst) return TGA_UNSUPPORTED;
 	// The depths each type can hold: anything else would be read past its pixels.
 	switch (imageType) {
 		case 1:
@@ -225,7 +249,8 @@
 	delete[] tmp;
 }
 
-// Runs the header check, then the loader for the image type, and leaves the rows bottom first.
+// Runs the header check, then the loader for the image type, and leaves the rows bottom first, each
+// running from left to right, whichever corner the file was stored from.
 // Whatever the outcome, the file bytes are released at the end; on failure the image and palette
 // go too, so no half-loaded state remains.
 int TGAImg::decode() {
@@ -270,10 +295,16 @@
 				result = TGA_UNSUPPORTED;
 				break;
 		}
-		// Bit 0x20 of byte 17 marks a picture stored top row first. Flipping it gives both kinds
-		// the same bottom-first order, which toPicture counts on. This has to come before
-		// releaseFileData(), as it reads the header.
-		if (result == TGA_LOADED && (fileData[17] & 0x20)) FlipImg();
+		// Brings every picture into the one order that toPicture counts on: bottom row first, left
+		// pixel first. This has to come before releaseFileData(), as it reads the header.
+		if (result == TGA_LOADED) {
+			const unsigned char descriptor = fileData[17];
+			if (descriptor & kTopRowFirst) FlipImg();
+			// The pixels are unpacked by now, so raw and run-length pictures are treated alike.
+			// Colour-mapped ones have their indices moved, and the palette stays as it is.
+			if (descriptor & kRightToLeft)
+				mirrorRows(img, size_t(width), size_t(height), bpp / 8);
+		}
 	}
 	if (result != TGA_LOADED) {
 		delete[] img;
@@ -297,7 +328,9 @@
 	// decode() accepts 16-bit pixels, but there is no conversion for them here, so they end as
 	// unsupported.
 	if (bpp != 8 && bpp != 24 && bpp != 32) return TGA_UNSUPPORTED;
-	tga.FlipImg(); // top row first
+	// decode() leaves every row running from left to right, so turning the order of the rows is
+	// enough to put the top left pixel first.
+	tga.FlipImg();
 	const size_t n = size_t(tga.GetWidth()) * tga.GetHeight();
 	// One byte per pixel for grey, four for everything else, even without alpha. It comes from
 	// malloc because the picture outlives the TGAImg and the converters below release data with
@@ -370,8 +403,9 @@
 	const size_t outW = w, outH = h;
 	const size_t srcW = size_t(in->width);
 	unsigned char header[kHeader] = {};
-	// Type 2 is uncompressed true colour. Byte 17 stays 0, which announces bottom-first rows, so
-	// the loop below has to write the last row first.
+	// Type 2 is uncompressed true colour. Byte 17 stays 0, with neither kTopRowFirst nor
+	// kRightToLeft set, so the loop below has to write the last row first and each row from left
+	// to right.
 	header[2] = 2;
 	putWord(header + 12, w);
 	putWord(header + 14, h);
